Rework how `Instant::ParseRFC3339` gets through its text. Today the parser addresses it by absolute positions and numeric offsets, with length tests repeated by hand in the date, fraction and zone steps. One of those tests carries a comment warning that it must stay ahead of the indexing. This makes the accepted grammar hard to read and easy to break when a field is touched. The parsing code should read in the order of the RFC 3339 format, with no positions to keep in step. Callers must notice no difference: the same texts are accepted, with the same instants, and the same texts are refused.

`ParseRFC3339` mixes two concerns in the same conditions: what the format looks like, and whether there is still a character to look at. The date and time are read at fixed positions, such as `s[4]`, `s[10]` and `Digits(s, 17, 2, se)`. The code then switches to a running `pos` that starts at 19, and from there each step repeats its own `pos < s.size()` test. The grammar is in there, but a reader has to recover it by adding up numbers.

The cause is that `Digits` takes a position and reports only success. It checks the length for its own range, but it does not move anything forward, so each caller has to know where the next field begins. The separators have no helper at all. They are indexed directly, which is why `s.size() < 20` sits in the middle of the first condition, with a comment saying that it must stay ahead of the indexing. An ordering rule that only a comment protects is a poor thing to leave in a parser.

The zone step shows the same cost on a smaller scale. It reads the hours at `pos + 1`, tests `pos + 3 >= s.size()` before looking for the colon, reads the minutes at `pos + 4` and finally adds 6 to `pos`. Those numbers all describe the single shape `+hh:mm`, and they have to agree with each other. The sign is also read twice: once to enter the branch, and again when `offset_min` is computed, which works only because `pos` has not moved yet.

I want a small reader that owns the remaining text and does the end check itself. A `Cursor` in the anonymous namespace holds a `std::string_view` of what is left. `Take` steps over one character if it is among the accepted ones, `Digits` steps over exactly `n` decimal digits, and `AtEnd` says whether anything is left. A read that fails leaves the cursor where it stands, and that property is what makes optional parts easy to express.

A cheaper alternative is to keep `Digits` and add a matching helper for separators that also takes a position. That would remove the ordering rule, but every field would still carry its absolute position, and the zone would still need its `pos + 3` and `pos + 4`. Passing `pos` by reference to both helpers comes closer, but then the text and the position travel together through every call. At that point they belong in one object.

I also considered `sscanf`, since the file already formats its output with `snprintf`. It is a bad match here, because its `%d` conversions accept leading spaces and signs, and the input is a `string_view` with no promise of a terminating NUL. `Digits` is strict about both the count and the characters, and I want to keep that, so its loop carries over almost as it is.

With the cursor, the first condition becomes the format written out: four digits, a dash, two digits, a dash, two digits, `T` or `t`, and then the clock fields with their colons. The minimum length of 20 no longer needs to be stated. Take `2024-03-01T10:00:00`, which has 19 characters and no zone. Today the size test refuses it. With the cursor, the date and time are read in full, the text is then at its end, and the zone step finds none of `Z`, `z`, `-` or `+`, so the result is still empty.

The fraction needs some care, because it is optional but must not be empty once the dot is there. Today that is the `pos == start` comparison after the loop. I read the first digit before the loop and return `std::nullopt` if it is missing. A `do` loop then adds each digit and continues for as long as another one can be taken. The scale keeps its current behaviour: it starts at 100000 and reaches 0 after six digits, so later digits are consumed but add nothing.

As a worked example, take `2024-05-06T07:08:09.25Z`. Under the present code `pos` goes from 19 past the dot to 20, the loop adds 200000 and 50000, and `pos` stops at 22 on the `Z`. It then moves to 23, which equals the size. Under the new code the cursor has `.25Z` left after the seconds, takes the dot and adds the same 200000 and 50000. The next `Digits(1, digit)` fails on `Z` without moving, `Take("Zz")` accepts it and `AtEnd` holds. Both give 250000 microseconds and a zero offset.

A truncated offset is the other case worth tracing. For `2024-05-06T07:08:09+02:0`, which has 24 characters, the present code finds the colon at index 22 and then asks for two digits from index 23. That fails because 25 is greater than 24. With the cursor, only `0` remains after the colon, so `Digits(2, om)` sees one character where it needs two and refuses. The result is `std::nullopt` either way.

For the sign I try `-` first and remember the answer in `west`. If it is not there, a `+` is required. That covers the branch that today ends in a bare `return std::nullopt` for a missing or unknown zone, so the zone step has a single failure exit. The limits stay at 23 for the offset hours and 59 for the offset minutes, and `offset_min` is still negative for `-`. The check for trailing characters remains a separate step after the zone.

The accepted set has to stay exactly the same, because this function decides more than the format of one field. The JSON reader tries it on string values in an `else if`, so a looser or stricter parser would probably change which strings turn into instants when records are read. The signature stays as it is, and `Cursor` is local to this translation unit, so no caller has to change. The comment at the top of the file speaks of walking the text by fixed positions, and that has to be reworded to describe a left-to-right read.

Tests should pin both sides of each boundary. On the accepting side I would use lower-case `t` and `z`, a one-digit fraction, a fraction of more than six digits, and offsets with either sign. On the refusing side I would cut one valid text with an offset at every length, and then add a dot with no digit, `+24:00`, `+02:60`, a missing colon in the offset and one extra character after `Z`. The prefix cases matter most, since reaching the end of the text is exactly the condition whose handling moves into one place.

@@ -1,7 +1,7 @@
 /*
  * Converts instants to and from text. Output splits the microsecond count into calendar parts and
- * prints them in UTC, with a fraction only when there is one. Parsing walks the text by fixed
- * positions, then reads the optional fraction and the required zone, and checks the calendar
+ * prints them in UTC, with a fraction only when there is one. Parsing reads the text from left to
+ * right: date and time, the optional fraction, the required zone. It then checks the calendar
  * ranges before building the instant.
  */
 #include "lib_util/time/instant.h"
@@ -61,17 +61,38 @@
   return std::string(buf) + Fraction(p.micros);
 }
 
-bool Digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
-  // The length test comes before any character is read, and `out` is written only on success.
-  if (pos + n > s.size()) return false;
-  int64_t v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+// Reads a text from left to right. A read that matches steps past what it took; any other read
+// returns false and leaves the cursor where it stands. The end of the text is checked in here, so
+// the parsing code needs no positions or sizes.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes one character if it is among `accepted`.
+  bool Take(std::string_view accepted) {
+    if (AtEnd() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  out = v;
-  return true;
-}
+
+  // Takes exactly `n` decimal digits; `out` is written only on success.
+  bool Digits(size_t n, int64_t& out) {
+    if (rest_.size() < n) return false;
+    int64_t v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -79,43 +100,37 @@
 
 std::optional<Instant> Instant::ParseRFC3339(std::string_view s) {
   int64_t y, mo, d, h, mi, se;
-  // The size test must stay ahead of the direct indexing. The shortest accepted text has 20
-  // characters: 19 for date and time, and a "Z".
-  if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, h) ||
-      s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se)) {
+  Cursor in(s);
+  if (!in.Digits(4, y) || !in.Take("-") || !in.Digits(2, mo) || !in.Take("-") ||
+      !in.Digits(2, d) || !in.Take("Tt") || !in.Digits(2, h) || !in.Take(":") ||
+      !in.Digits(2, mi) || !in.Take(":") || !in.Digits(2, se)) {
     return std::nullopt;
   }
-  size_t pos = 19;
   int64_t micros = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (in.Take(".")) {
+    // A "." needs at least one digit after it.
+    int64_t digit;
+    if (!in.Digits(1, digit)) return std::nullopt;
     // The scale is the worth of the next digit in microseconds. After six digits it reaches 0, so
     // in ".1234567" the 7 adds nothing and micros ends at 123456.
     int64_t scale = 100000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      micros += (s[pos] - '0') * scale;
+    do {
+      micros += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (in.Digits(1, digit));
   }
   int64_t offset_min = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!in.Take("Zz")) {
+    // No "Z", so a signed "hh:mm" offset must follow.
+    const bool west = in.Take("-");
     int64_t oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if ((!west && !in.Take("+")) || !in.Digits(2, oh) || !in.Take(":") || !in.Digits(2, om) ||
+        oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_min = (oh * 60 + om) * (west ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
   namespace chr = std::chrono;
   chr::year_month_day ymd{chr::year{int(y)}, chr::month{unsigned(mo)}, chr::day{unsigned(d)}};
   // The calendar check refuses days such as 30 February. Second 60 is let through for leap seconds
